The click tests in the UI script suite check that a script fails and what its failure text says. None of them looks at the pointer events an element receives. A click step that delivered a press without a click, fired too early, or kept going after a failed step could go unnoticed.

Please cover the receiving end: one click arrives as one press, one release and one click from a scripted pointer; clicks happen at their own times; a failed step stops later clicks; and a covering element blocks a click only while it takes touches.

The suite plays JSON scripts against a fixture scene, and its click tests judge the result mostly through the runner. They ask whether the run succeeds, and they search the failure text for phrases such as "not interactable" and "not active". The locked-group test goes one step further and checks that Canvas/Status is still active. These are good checks of why a script fails, but they say little about what a click sends into the scene when it works.

The header comment names two helper behaviours, the zone and the row, and both exist for dragging. Neither records a plain click. So if a click step sent a press and a release but no click, or sent the click twice, a test here would notice only if the fixture happened to react to the difference. I want an observer whose only job is to remember what it was sent.

The pointer interface already gives me what I need. PointerDownHandler, PointerUpHandler and PointerClickHandler each have one callback, and PointerEventData carries the pointer id and the element that was hit. The file already includes that header. A small behaviour, UiTestProbe, can implement the three roles, append a word to a vector for each call, and keep the id and the hit element from the latest press. I register it in the UiTestTypes block beside the other two test behaviours, so that the three are treated alike.

One alternative is to lean on fixture elements such as Canvas/Play and check their side effects. That ties each new check to whatever the scene file wires to that button, and a side effect shows only that something happened, not how many events caused it. Another is to call the handlers directly from the test, but that would skip the event system and the script step, which are the parts worth testing. Building an element at run time and clicking it by path goes through the whole route.

For the element itself I follow the covered-click test, which already uses makeElement to put an object under Canvas and gives it an Image. The Image matters, because a Graphic has raycastTarget set to true by default and is what the event system hit-tests. A helper named addProbe in the test class does both steps and returns the probe, which keeps each test short. I pass the element's name as const char*, the kind of argument makeElement already gets here.

The first new test runs one click at 0.1 on Canvas/Probe. With the present helpers the most it could say is that run returns true. With the probe it can say that exactly three events arrive, that the first is "down", and that "up" and "click" each occur once. I deliberately do not fix the order of "up" and "click", because the pointer header does not promise it and I would have to check the event system before pinning it.

The same test looks at the press itself. Scripted pointers are numbered from 100, while the mouse is -1 and touches start at 0, so an id of at least 100 shows that the press comes from the script. The hit element must be the probe's own object. I check both on the press only, since that is the moment when the hit test decides who receives the pointer.

There is a timing detail to respect. The runner can report completion once its steps have run and held, and I do not want to assume that a release has always been delivered by that frame. A helper named stepFrames steps the world a given number of times, and the test runs five more frames before counting. Extra frames also make the count stricter, because a late duplicate event would show up in it.

The second test covers the "at" times. It puts two probes one above the other and schedules Upper at 0.1 and Lower at 0.8, but allows only 0.5 seconds. Under that limit run returns false, because the script is unfinished, so the test also asserts that the runner has not failed. At that point Upper has one click and Lower has an empty event list.

The test then steps on, at most 60 more frames, until the runner is complete. Lower must now have one click and Upper must still have one. I also require completedAt to be at least 0.75. The scheduled time is 0.8, and the small margin keeps the check away from floating-point comparison at a frame boundary while still rejecting a script that finishes early.

The third test is about stopping. The runner's contract is that the first failing step ends the script, yet a script with a single failing click cannot show this. I use three steps: a click on the probe at 0.1, the locked Canvas/Locked/Buy at 0.3, and the probe again at 0.5. The run must fail with "not interactable". After another 60 frames, well past 0.5, the probe must hold one press and one click. If the third step still ran, both counts would be 2.

That probe is only 40 by 40. A wide one might lie over the locked button, depending on where the fixture places it, and then the failure could mention the covering element instead. The small size makes that unlikely. The two probes in the timing test need similar care: they are 40 high and their positions are 50 apart, so they do not overlap each other.

The last test puts a cover over a probe. The first run fails because "@Canvas/Cover takes the touch", and the probe's event list stays empty. Then the test sets raycastTarget to false on the cover's Image and plays the same script again. The cover is still active and still in place, but it no longer takes touches, so the run succeeds and the probe gets one click. This differs from switching the cover off, because it shows that blocking depends on taking touches and not merely on lying on top.

The existing tests keep all their checks, and no engine code has to change. The header comment speaks of "the two behaviours below", which stops being accurate once a third exists, so I reword it and say what the probe is for. I also include algorithm, string and vector directly, since the probe uses std::count, std::string and std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Plays JSON input scripts against a fixture scene and checks both what they do to the scene and
  * why they fail. The test class loads the scene in its constructor; run() then hands a script to
- * ScriptRunner and steps the world until the script completes, fails or runs out of time. The two
- * behaviours below give a drag something to act on: the zone marks the row as reached, and from
- * then on the row ignores the pointer.
+ * ScriptRunner and steps the world until the script completes, fails or runs out of time. Two of
+ * the behaviours below give a drag something to act on: the zone marks the row as reached, and
+ * from then on the row ignores the pointer. The third, the probe, keeps the presses, releases and
+ * clicks it is sent, so that a test can check what a script delivers, to whom and when.
  */
 #include "engine/core/files.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,10 @@
 #include "tests/engine/ui/ui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TestWorld;
@@ -69,7 +74,26 @@
     }
 };
 
+// Keeps the presses, releases and clicks it is sent, in the order they come.
+struct UiTestProbe : Behaviour, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    std::vector<std::string> events;
+    // Both from the latest press.
+    int pointerId = -1;
+    GameObject* hit = nullptr;
+    void onPointerDown(const PointerEventData& e) override {
+        events.push_back("down");
+        pointerId = e.pointerId;
+        hit = e.hit;
+    }
+    void onPointerUp(const PointerEventData&) override { events.push_back("up"); }
+    void onPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), kind));
+    }
+};
+
 KARVOSSA_REFLECT(UiTestTypes) {
+    reflect::Class<UiTestProbe>("UiTestProbe").base<Behaviour>();
     reflect::Class<UiTestDraggable>("UiTestDraggable").base<Behaviour>();
     reflect::Class<UiTestDropZone>("UiTestDropZone").base<Behaviour>().field("label", &UiTestDropZone::label);
 }
@@ -105,6 +129,18 @@
             world.step();
         return runner.complete() && !runner.failed();
     }
+    // Makes an element under Canvas that takes touches and keeps the pointer events it is sent.
+    UiTestProbe& addProbe(const char* name, Vec2 position, Vec2 size) {
+        GameObject& obj =
+            engine::testing::makeElement(world, *world->findByPath("Canvas"), name, position, size);
+        obj.addComponent<Image>();
+        return obj.addComponent<UiTestProbe>();
+    }
+    // Goes on after run() has returned, so that an event that comes late is counted too.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.step();
+    }
     TestWorld world;
     bool loaded = false;
 };
@@ -124,11 +160,62 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(UiScript, AClickArrivesAsOnePressOneReleaseAndOneClick) {
+    ASSERT_TRUE(loaded);
+    UiTestProbe& probe = addProbe("Probe", {0, 200}, {400, 100});
+    EXPECT_TRUE(run(R"([{"at": 0.1, "click": "@Canvas/Probe"}])", 1.0f))
+        << world->subsystem<ScriptRunner>().failure();
+    stepFrames(5);
+    ASSERT_EQ(probe.events.size(), 3u);
+    EXPECT_EQ(probe.events.front(), "down");
+    EXPECT_EQ(probe.count("up"), 1);
+    EXPECT_EQ(probe.count("click"), 1);
+    // Scripted pointers are numbered from 100; the mouse and the touches lie below.
+    EXPECT_GE(probe.pointerId, 100);
+    EXPECT_EQ(probe.hit, &probe.gameObject());
+}
+
+TEST_F(UiScript, EachClickWaitsForItsOwnTime) {
+    ASSERT_TRUE(loaded);
+    UiTestProbe& upper = addProbe("Upper", {0, 225}, {400, 40});
+    UiTestProbe& lower = addProbe("Lower", {0, 175}, {400, 40});
+    // Unfinished after 0.5 s, but not failed: the second click is not due yet.
+    EXPECT_FALSE(run(R"([{"at": 0.1, "click": "@Canvas/Upper"}, {"at": 0.8, "click": "@Canvas/Lower"}])",
+                     0.5f));
+    ScriptRunner& runner = world->subsystem<ScriptRunner>();
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(upper.count("click"), 1);
+    EXPECT_TRUE(lower.events.empty());
+
+    for (int i = 0; i < 60 && !runner.complete(); ++i)
+        world.step();
+    stepFrames(5);
+    EXPECT_TRUE(runner.complete()) << runner.failure();
+    EXPECT_GE(runner.completedAt(), 0.75);
+    EXPECT_EQ(upper.count("click"), 1);
+    EXPECT_EQ(lower.count("click"), 1);
+}
+
 TEST_F(UiScript, AClickOnAnElementInALockedFadeGroupFailsTheStep) {
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(run(R"([{"at": 0.1, "click": "@Canvas/Locked/Buy"}])", 1.0f));
     EXPECT_NE(world->subsystem<ScriptRunner>().failure().find("not interactable"), std::string::npos);
     EXPECT_TRUE(world->findByPath("Canvas/Status")->activeSelf());
+}
+
+TEST_F(UiScript, AFailedStepKeepsTheLaterClicksFromRunning) {
+    ASSERT_TRUE(loaded);
+    // Small, so that it stays clear of the locked button.
+    UiTestProbe& probe = addProbe("Probe", {0, 200}, {40, 40});
+    EXPECT_FALSE(run(R"([{"at": 0.1, "click": "@Canvas/Probe"},
+                         {"at": 0.3, "click": "@Canvas/Locked/Buy"},
+                         {"at": 0.5, "click": "@Canvas/Probe"}])",
+                     1.0f));
+    EXPECT_NE(world->subsystem<ScriptRunner>().failure().find("not interactable"), std::string::npos);
+    // Well past the time of the third step.
+    stepFrames(60);
+    EXPECT_EQ(probe.count("down"), 1);
+    EXPECT_EQ(probe.count("click"), 1);
 }
 
 TEST_F(UiScript, AClickOnACoveredOrSwitchedOffElementFailsTheStep) {
@@ -147,3 +234,22 @@
     EXPECT_FALSE(run(R"([{"at": 0.1, "click": "@Canvas/Play"}])", 1.0f));
     EXPECT_NE(world->subsystem<ScriptRunner>().failure().find("not active"), std::string::npos);
 }
+
+TEST_F(UiScript, ACoverBlocksAClickOnlyWhileItTakesTouches) {
+    ASSERT_TRUE(loaded);
+    UiTestProbe& probe = addProbe("Probe", {0, 200}, {400, 100});
+    GameObject& cover =
+        engine::testing::makeElement(world, *world->findByPath("Canvas"), "Cover", {0, 200}, {400, 100});
+    Image& image = cover.addComponent<Image>();
+    const std::string script = R"([{"at": 0.1, "click": "@Canvas/Probe"}])";
+    EXPECT_FALSE(run(script, 1.0f));
+    EXPECT_NE(world->subsystem<ScriptRunner>().failure().find("@Canvas/Cover takes the touch"),
+              std::string::npos);
+    EXPECT_TRUE(probe.events.empty());
+
+    // Still active and still on top, but touches now pass through it.
+    image.raycastTarget = false;
+    EXPECT_TRUE(run(script, 1.0f)) << world->subsystem<ScriptRunner>().failure();
+    stepFrames(5);
+    EXPECT_EQ(probe.count("click"), 1);
+}
